The replacement tests check what a discarded results file leaves behind only where an ordinary earlier file stands at the name and the name is stored in UTF-8. Please also cover a discard in an empty directory, a discard with the name stored in code page 932, and a discard where a link, a dangling link or a FIFO stands at the name. In each of these the directory must end up holding what it held before. A commit over an ordinary earlier file should be covered as well, since that is what a repeated run normally meets.

A replacement can end in two ways, by a commit or by a discard, and the tests treat them unevenly. The discard appears in EarlierFileStaysUntilTheCommitAndAfterADiscard, which writes `earlier` at `name` and prepares with TextEncoding::utf8. That is one starting state and one encoding. The loop over `standing` has the more unusual states, a link, a dangling link and a FIFO, but the test was written for the commit, so these states probably never meet a discard.

The opposite gap is in the `standing` array. It lists only things that a plain open would follow or wait on, so an ordinary file is missing from it. Yet an ordinary file is what a second run finds at the name after a first run has finished. A commit that handled links correctly but failed over a regular file would pass this loop today.

A discard has the same expected result in every starting state: the directory holds afterwards what it held before. That suggests one check instead of a separate expected map per case. I take the directory listing first, prepare, write half a run, discard, and compare a second listing with the first. directoryListing gives links and other special files by what they are, so the comparison notices a link that has turned into a regular file as well as a leftover temporary file. The link's target is a separate entry in the same directory, so a write through the link shows up there too.

I put this into a free function, checkDiscard, placed after writeText because it calls writeText. As a fixture member it would need a declaration in the class and a definition further down, which gains nothing when the directory can simply be passed in. It returns void, so the ASSERT macros work inside it. They end only the helper and not the calling test, but the caller in the `standing` loop does its own ASSERT_NE on the next descriptor, so a failed preparation is still reported there.

Comparing the listings before and after is not quite enough, because the check would also pass if no unfinished file had ever been in the directory. So the helper also expects one more entry than before while the file is unfinished. With an empty directory and TextEncoding::cp932, the first listing has 0 entries, the listing during the write has 1, and the last has 0 again. With the dangling link, the listing goes from 2 entries, `target` and the link, to 3 and back to the same 2. Under the present lines neither sequence is checked.

The encodings get a test of their own that runs over utf8 and cp932. Each round discards once with nothing at the name and once with `earlier` stored there. For cp932 the earlier file has to be created under iconvCp932(name), since a file under the UTF-8 bytes would be an unrelated neighbour and the case would prove little. The stored file is removed at the end of each round so that the next encoding starts from an empty directory. I leave TextEncoding::locale out because its result depends on the environment the tests run in.

For the special files I call the helper directly after make() in the existing loop instead of building the array a second time. A correct discard leaves the link or FIFO in place, so the preparation that follows meets the same state as it does today. The rest of the loop body probably writes a text, commits it and compares the whole listing; I still have to check that it makes no assumption about being the first preparation of its round. The two replacements run one after the other and never overlap, so the helper does not depend on having two of them open at once.

The ordinary file becomes the first entry of `standing`, created with the same std::ofstream expression that is used for `target`. It then goes through both the discard and the commit without any further code. The comment above the array describes its contents as a link, a dangling link and a FIFO, which would no longer be the full list, so it has to mention the ordinary file too. All of this should pass with the program as it stands, because it asks only that an unfinished file never touches the name and disappears when discarded.

@@ -58,6 +58,21 @@
 int writeText(int descriptor, const std::string& text)
 {
     return static_cast<std::size_t>(write(descriptor, text.data(), text.size())) == text.size() ? 0 : errno;
+}
+
+// Prepares a file, writes a part of it and discards it: the directory must then hold exactly what
+// it held before, whatever that was.
+void checkDiscard(const fs::path& directory, TextEncoding encoding)
+{
+    const std::map<std::string, std::string> untouched = directoryListing(directory);
+    Prepared prepared = prepareReplacement(name, encoding);
+    int descriptor = prepared.descriptor;
+    ASSERT_NE(descriptor, -1) << std::strerror(prepared.error);
+    ASSERT_EQ(writeText(descriptor, "half a run"), 0);
+    // One entry more shows that there is an unfinished file for the discard to remove.
+    EXPECT_EQ(directoryListing(directory).size(), untouched.size() + 1);
+    discardReplacement(descriptor);
+    EXPECT_EQ(directoryListing(directory), untouched);
 }
 
 TEST_F(Replacement, CompleteFileTakesTheNameInTheChosenEncoding)
@@ -82,6 +97,22 @@
     }
 }
 
+TEST_F(Replacement, DiscardLeavesTheDirectoryAsItWasInEitherEncoding)
+{
+    for (TextEncoding encoding : {TextEncoding::utf8, TextEncoding::cp932}) {
+        // Nothing stands at the name yet, so nothing may be left there or beside it.
+        checkDiscard(directory, encoding);
+
+        // The earlier file has to stand under the bytes this encoding stores, or it would only be
+        // a neighbour with another name.
+        const std::string storedName = encoding == TextEncoding::utf8 ? name : iconvCp932(name);
+        std::ofstream(storedName, std::ios::binary) << earlier;
+        checkDiscard(directory, encoding);
+        // The next encoding starts from an empty directory again.
+        fs::remove(storedName);
+    }
+}
+
 TEST_F(Replacement, EarlierFileStaysUntilTheCommitAndAfterADiscard)
 {
     std::ofstream(name, std::ios::binary) << earlier;
@@ -112,14 +143,18 @@
     // The link's target is there to show a write through the link: its content would no longer be
     // the earlier text. For the dangling link, an extra "nowhere" would show up in the listing.
     std::ofstream(target, std::ios::binary) << earlier;
-    // A link, a dangling link and a FIFO, which a plain open would follow or wait on.
+    // An ordinary file, as an earlier run leaves it, then a link, a dangling link and a FIFO, which
+    // a plain open would follow or wait on.
     const std::function<void()> standing[] = {
+        [&] { std::ofstream(name, std::ios::binary) << earlier; },
         [&] { fs::create_symlink(target, name); },
         [&] { fs::create_symlink(directory / "nowhere", name); },
         [&] { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); },
     };
     for (const auto& make : standing) {
         make();
+        // A discard leaves it standing as it is, so the commit below still finds it at the name.
+        checkDiscard(directory, TextEncoding::utf8);
         Prepared prepared = prepareReplacement(name, TextEncoding::utf8);
         int descriptor = prepared.descriptor;
         ASSERT_NE(descriptor, -1) << std::strerror(prepared.error);
